When the window is resized while a modal dialog is open, the application is never told, so once the dialog closes it keeps a layout for the old size until the next resize. It should learn the window's latest size after the dialog ends, still receiving nothing during it.

reshape passes a new size to windowResized only when current->modal_ is null. While a dialog runs, the size is discarded, and neither reshape nor the start of idle makes up for it later. Holding the event back is right: the contract of ofRunModal says that the application gets no update, draw or event while the loop runs. The fault is that a resize is not like a missed key or pointer move. It changes a lasting state, and any layout the application computes in windowResized stays wrong until the user resizes the window again.

Suppose the application is laid out for 1024 by 768 and the user shrinks the window to 900 by 700 and then to 800 by 600 while a dialog is open. At present both calls of reshape do nothing, and after the dialog the application still believes in 1024 by 768. With the change, each call stores its size, the later one replacing the earlier, and the first idle step without a modal loop calls windowResized(800, 600) once. Without a dialog, reshape(800, 600) reaches the application at once, as it does today.

I could deliver the size at the end of runModal instead, but a modal loop is run from inside an event handler, so windowResized would then run in the middle of the application's own keyPressed or similar. The idle step is a cleaner point: it already returns early during a modal loop, which also covers nested dialogs. I put the delivery ahead of the pacer's wait, so that it is not delayed by pacing and precedes the next update. The state can live beside current, since the window is already a single file-level instance and the class needs no new member.

Going through reshape again keeps one path to windowResized. It clears the pending mark before it calls the application, so a handler that opens another dialog does not cause a repeat, and a direct resize that arrives before the idle step replaces the stored one. A dialog opened during setup probably swallows the window's first reshape too, and that size now arrives afterwards. A test should resize twice during a modal loop, expect no windowResized until it ends, and then expect exactly one call with the last size.

@@ -20,6 +20,14 @@
 namespace {
 // freeglut's callbacks carry no user pointer, so the one window is the kit's own state.
 ofAppGlutWindow* current = nullptr;
+
+// The latest window size that came in during a modal loop, kept until the application may have it.
+struct HeldReshape {
+    bool pending = false;
+    int width = 0;
+    int height = 0;
+};
+HeldReshape heldReshape;
 
 constexpr int kFirstWheelButton = 3;
 constexpr int kLastWheelButton = 6;
@@ -207,6 +215,8 @@
 
 void ofAppGlutWindow::idle() {
     if (current->modal_) return;
+    // A resize during a modal loop reaches the application here, outside its event handlers.
+    if (heldReshape.pending) reshape(heldReshape.width, heldReshape.height);
     ofFramePacer::Clock::time_point now = ofFramePacer::Clock::now();
     ofFramePacer::Clock::duration wait = current->pacer_.waitBeforeFrame(now);
     if (wait > ofFramePacer::Clock::duration::zero()) {
@@ -256,5 +266,10 @@
 }
 
 void ofAppGlutWindow::reshape(int w, int h) {
-    if (current->app_ && !current->modal_) current->app_->windowResized(w, h);
-}
+    // The application gets no event during a modal loop, but it must not miss the size the window
+    // ends up with: the next idle step after the loop hands it over.
+    heldReshape.pending = current->modal_ != nullptr;
+    heldReshape.width = w;
+    heldReshape.height = h;
+    if (current->app_ && !heldReshape.pending) current->app_->windowResized(w, h);
+}
